The font tests leave several promises of the font helpers unchecked. No test asks for a font in the OEM character set, shows a TrueType font a character it lacks, gives FontShowsLetters blank or empty text, or covers CreateFontShowing when no face can draw the letters. The ReplaceFont test looks only at controls sitting directly in one dialog, although top-level windows and windows nested inside a control are meant to move too. Please cover these cases, so that a regression in any of them fails a test and does not first appear as unreadable text.

The helpers in wl promise more than these tests check. CreateFontShowing takes DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET as they come, FontShowsLetters counts blanks and control characters as shown, and ReplaceFont reaches every window of the thread, meaning top-level windows and all their descendants. Each test exercises the common part of such a promise and stops short of its edges. I want cases at those edges, and each expectation has to follow from the declared behaviour, because the helpers themselves stay as they are.

The loop over the sets that say nothing about letters runs for DEFAULT_CHARSET and SYMBOL_CHARSET only. If OEM_CHARSET fell out of that special treatment, CreateFontShowing could look for another face for a stored "System" font, and this loop would not notice. The same assertion suits the third set unchanged: the font made from Stored("System", OEM_CHARSET) must still report the face "System". Extending the loop's list is enough, and the character set is already streamed into the failure message.

In the shows table, the nearby rows that expect false all use "System", a raster font, and the "Tahoma" row there expects true. A FontShowsLetters that simply answered true for any TrueType font would satisfy that "Tahoma" row. I need a character that "Tahoma" does not draw. U+0378 is a good choice because Unicode assigns nothing to it, so an ordinary text face has no glyph for it. With L"Espa\u00F1ol \u0378" in "Tahoma" the expected answer is false, and the ñ in the same text makes sure that one drawable letter does not decide the result.

Blank text needs its own rows. The row with "caf\u00E9" contains a space and a line break, but only among letters, and it has no tab. L" \t\r\n" in the Central European "System" font must give true, since blanks and control characters count as shown. An empty text in the Russian "System" font must also give true, because there is no character that could fail. That second row sits well beside the existing one where L"\u0416" in the same font gives false: the font is poor, but an empty text asks nothing of it.

The larger gap is the fallback of the overload of CreateFontShowing that takes letters. When no face draws them all, it is meant to return the font that the character set alone would give. The block with none covers empty letters, which is a different route to the same result. A version that returned null, or the last face it happened to try, would pass that block. In a program this would probably show up as a dialog in an odd face, caused by a single strange character in one of its texts.

To pin the fallback down I make two fonts from the same stored LOGFONT, one by the set alone and one with the letters, and compare their faces. Comparing them is better than writing an expected face name into the test, because the replacement face for "System" in the Russian set depends on what the system has installed. The test also checks that the letters really do not all show, that the actual character set is the needed one, and that height and weight match the stored values of -13 and FW_BOLD.

Three combinations are worth running. "System" stored as EASTEUROPE_CHARSET and needed as ANSI_CHARSET keeps its own face by the set alone, as the check on none already says. "System" needed as RUSSIAN_CHARSET has to take another face. "Tahoma" needed as EASTEUROPE_CHARSET starts from a TrueType face that has the set. For example, in the first combination L"Espa\u00F1ol \u0378" must end in "System" with ANSI_CHARSET, exactly as L"" does today.

The ReplaceFont test sets fonts on the edit, the button and the list, which it finds with GetDlgItem, so they are all direct children of one dialog. An implementation that visited only the active dialog's immediate children would give newFont, newFont and otherFont, and pass. I therefore create a hidden top-level STATIC window on oldFont, a second one on otherFont, and a STATIC inside the dialog's IDC_TEST_STATIC control on oldFont. After the call they must report newFont, otherFont and newFont. The second top-level window matters because moving every top-level window regardless of its font would be just as wrong.

I considered checking the dialog window's own font instead of creating top-level windows. How a dialog answers WM_SETFONT and WM_GETFONT is up to the system's dialog procedure, and that may differ between Windows and Wine. A STATIC control stores its font and returns it, so the test depends on ReplaceFont and not on that detail.

The checks on the new windows belong after ExecuteWith, next to the existing ones. A fatal assertion inside the callback would leave it before CloseWindow, and the dialog would stay open until the watchdog ends it. If creating a window failed, WM_GETFONT sent to a null handle would give a null font, and the later comparison would fail clearly. The two top-level windows have no parent to destroy them, so the callback destroys them itself before closing the dialog, while the nested one goes with the dialog. All the fonts are still deleted only after every window that used them is gone.

@@ -66,7 +66,7 @@
         ::DeleteObject(font);
     }
     // The sets that say nothing about letters are taken as they come.
-    for (BYTE charSet : {BYTE(DEFAULT_CHARSET), BYTE(SYMBOL_CHARSET)}) {
+    for (BYTE charSet : {BYTE(DEFAULT_CHARSET), BYTE(SYMBOL_CHARSET), BYTE(OEM_CHARSET)}) {
         HFONT font = wl::CreateFontShowing(Stored("System", charSet));
         EXPECT_EQ(FaceOf(font), "System") << int(charSet);
         ::DeleteObject(font);
@@ -97,6 +97,9 @@
         {"System", EASTEUROPE_CHARSET, L"P\u0159epnout", false},   // drawn as another letter
         {"System", EASTEUROPE_CHARSET, L"caf\u00E9 \u00C9t\u00E9 \u00E7a\r\n", true},
         {"System", RUSSIAN_CHARSET, L"\u0416", false},
+        {"System", RUSSIAN_CHARSET, L"", true},                    // nothing to draw
+        {"System", EASTEUROPE_CHARSET, L" \t\r\n", true},          // blanks and control characters
+        {"Tahoma", ANSI_CHARSET, L"Espa\u00F1ol \u0378", false},   // U+0378 is unassigned: no glyph
         {"Tahoma", ANSI_CHARSET, L"caract\u00E8re P\u0159epnout \u0420\u0443\u0441\u0441\u043A\u0438\u0439 \u00BF", true},
     };
     for (const Shows& c : shows) {
@@ -139,6 +142,35 @@
     EXPECT_EQ(FaceOf(none), "System");
     EXPECT_EQ(wl::ActualCharSet(none), ANSI_CHARSET);
     ::DeleteObject(none);
+
+    // A letter that no face draws (U+0378 is unassigned): the font of the set
+    // alone again, whether that keeps the stored face or takes another.
+    struct Unshown {
+        const char* face;
+        BYTE stored;
+        BYTE needed;
+    };
+    const Unshown unshown[] = {
+        {"System", EASTEUROPE_CHARSET, ANSI_CHARSET},
+        {"System", ANSI_CHARSET, RUSSIAN_CHARSET},
+        {"Tahoma", ANSI_CHARSET, EASTEUROPE_CHARSET},
+    };
+    const std::wstring letters = L"Espa\u00F1ol \u0378";
+    for (const Unshown& c : unshown) {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.stored) + " -> " + std::to_string(c.needed));
+        const LOGFONTA stored = Stored(c.face, c.stored);
+        HFONT bySet = wl::CreateFontShowing(stored, c.needed);
+        HFONT font = wl::CreateFontShowing(stored, c.needed, letters);
+        ASSERT_NE(font, nullptr);
+        EXPECT_FALSE(wl::FontShowsLetters(font, letters));
+        EXPECT_EQ(FaceOf(font), FaceOf(bySet));
+        EXPECT_EQ(wl::ActualCharSet(font), c.needed);
+        LOGFONTA got{};
+        ::GetObjectA(font, sizeof got, &got);
+        EXPECT_EQ(got.lfHeight, stored.lfHeight);
+        EXPECT_EQ(got.lfWeight, stored.lfWeight);
+        for (HFONT f : {bySet, font}) ::DeleteObject(f);
+    }
 }
 
 TEST(Fonts, ReplaceFontMovesEveryWindowOnTheOldFontAndNoOther) {
@@ -147,21 +179,40 @@
     HFONT newFont = wl::CreateFontShowing(Stored("Tahoma", EASTEUROPE_CHARSET));
     wl::Dialog dialog(nullptr, IDD_TEST);
     HFONT edit = nullptr, button = nullptr, list = nullptr;
+    HFONT topFont = nullptr, otherTopFont = nullptr, nestedFont = nullptr;
     wl::testing::ExecuteWith(dialog, [&](wl::Dialog& d) {
         auto set = [&](HWND w, HFONT f) { ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE); };
         auto get = [](HWND w) { return reinterpret_cast<HFONT>(::SendMessageW(w, WM_GETFONT, 0, 0)); };
         set(::GetDlgItem(d.Handle(), IDC_TEST_EDIT), oldFont);
         set(::GetDlgItem(d.Handle(), IDC_TEST_BUTTON), oldFont);
         set(::GetDlgItem(d.Handle(), IDC_TEST_LIST), otherFont);
+        // Also top-level windows beside the dialog, and a window inside a control.
+        auto make = [](DWORD style, HWND parent) {
+            return ::CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 40, 20, parent, nullptr, nullptr, nullptr);
+        };
+        HWND top = make(WS_POPUP, nullptr);
+        HWND otherTop = make(WS_POPUP, nullptr);
+        HWND nested = make(WS_CHILD, ::GetDlgItem(d.Handle(), IDC_TEST_STATIC));
+        set(top, oldFont);
+        set(otherTop, otherFont);
+        set(nested, oldFont);
         wl::ReplaceFont(oldFont, newFont);
         edit = get(::GetDlgItem(d.Handle(), IDC_TEST_EDIT));
         button = get(::GetDlgItem(d.Handle(), IDC_TEST_BUTTON));
         list = get(::GetDlgItem(d.Handle(), IDC_TEST_LIST));
+        topFont = get(top);
+        otherTopFont = get(otherTop);
+        nestedFont = get(nested);
+        ::DestroyWindow(top);
+        ::DestroyWindow(otherTop);
         d.CloseWindow(IDCANCEL);
     });
     EXPECT_EQ(edit, newFont);
     EXPECT_EQ(button, newFont);
     EXPECT_EQ(list, otherFont);
+    EXPECT_EQ(topFont, newFont);
+    EXPECT_EQ(otherTopFont, otherFont);
+    EXPECT_EQ(nestedFont, newFont);
     for (HFONT f : {oldFont, otherFont, newFont}) ::DeleteObject(f);
 }
 
